The steps that follow a successful opening are written out twice in `MSComm`, once for the user's opening and once for the retry after a loss. The rate hunt is set up before the source is known to open, so it has to be cleared again on failure, and it outlives a source that was dropped. `portDescription()` repeats its plain text and its rate formatting across branches. Please simplify this so that state, hunt and source clearly belong together. Signals and their order, messages, stored settings and the rates tried must stay as they are.

A port becomes open in two ways: `setPortOpen(true)` and `retry()`. Both call `openSource()`, and on success both then set `m_state = State::Open` and raise `portChanged()`. `openSource()` itself returns true with a source installed and its signals connected while `m_state` still holds the old value. Every caller has to know that it must finish the job, and a third caller could easily forget one of the two lines.

The rate hunt has a similar problem. `openSource()` first resets `m_hunt`, then creates it for a serial device without a fixed rate, then asks the factory for a source, and resets `m_hunt` again when `open()` fails. The hunt is therefore created for a source that may never exist. Its timer is started much further down, behind a separate `if (m_hunt)`.

The opposite end is uneven too. Closing the port resets `m_hunt` together with `m_source`, but `dropSource()` only stops `m_huntTimer` and leaves the hunt object behind. After a loss there is a hunt without a source until the next `openSource()` clears it. I find nothing wrong that a user would see, because `portDescription()` answers for `State::Waiting` before it looks at `m_hunt`. Still, that is the reason `openSource()` has to begin with a defensive reset.

The cure is to tie the three things together. `openSource()` sets `State::Open` and raises `portChanged()` as its last act, so returning true means that the port is open. The hunt is created there as well, next to the start of its timer and only after the source has opened. `dropSource()` resets the hunt, as closing already does. With both exits clearing it, `openSource()` always starts without a hunt, and both of its own resets become unnecessary.

What remains at the top of `openSource()` is the choice of the starting rate, which is a question of its own: a fixed rate is used as it is, a serial device without one gets the remembered rate if that is supported, and everything else gets 4800. I put that into a small function, `startingRate`, in the anonymous namespace beside `RatesSection`. It returns as soon as the answer is known instead of overwriting a variable. It takes the settings store by const reference, which is enough because `readSetting()` is a const method.

I considered building the hunt in a local `std::optional` and moving it into `m_hunt` on success. That would also remove the failure reset, but it would keep the creation apart from the timer and add one more object to follow. A private member for the shared opening steps would be another way, but it would need a declaration in the header, and `openSource()` is already the function that both callers share.

I also looked at letting the close branch use `dropSource()`, since both stop the batch and hunt timers. They differ for good reasons. `dropSource()` hands the source to `deleteLater()` because it runs inside a signal of that source, and it starts the retry timer. Closing destroys the source at once, so the device is released before a following open. Merging them would change when a device is freed, so I leave them separate.

In `setPortOpen()` the opening is now two statements, so I put it first as the early return and let the close steps run at the outer level. Their order is the same as before: timers, hunt, source, buffer, state, the two told flags, then `portChanged()`. A failed opening still returns false, and `m_state` is still `Closed` then, because `openSource()` changes it only at its end.

`retry()` keeps its guard on `State::Waiting` and shrinks to a single condition: if the quiet opening fails, the retry timer starts again. On success `portChanged()` has been raised inside `openSource()`, after the state change, just as before. No statement in `retry()` ran after that signal except the return, so a slot that closes the port in response meets the same situation as today.

`portDescription()` has the plain "COM %1 reads %2" text at both its start and its end, and it formats the rate separately for a hunted and a fixed line. I first reduce the question to one local `state`, which is `Closed` for any port number other than `m_portNumber`. Waiting is answered next, and then a closed port and a network source share one plain return. Below that point the source is an open serial line, so the rate is formatted once, from the hunt if there is one and otherwise from the fixed rate in `m_spec`.

Two details there must survive. A line with a fixed rate shows `m_spec->device`, because the text in the settings may carry the rate after an `@`, while a hunted line shows `source`. The strings passed to `tr()` also stay letter for letter, since existing translations are looked up by them. I use the `arg()` overload that takes several strings at once, so a percent sign in a device name is not taken for a placeholder, which the present calls avoid as well.

Take COM 1 set to `/dev/ttyUSB0`, with 9600 remembered for that device. At present `rate` starts as 4800, is overwritten with 9600, and the hunt is created at 9600 before the device is opened. With the new lines `startingRate` returns 9600, the source is made at 9600, and the hunt is created at 9600 once `open()` succeeds. Under an English locale the description is "COM 1 reads /dev/ttyUSB0: trying 9,600 bit/s" both ways. With nothing remembered, the empty text converts to 0, which is not a supported rate, so both versions start at 4800.

For `/dev/ttyUSB0@9600` no hunt exists in either version. The description is "COM 1 reads /dev/ttyUSB0 at 9,600 bit/s", taken from the spec's device and fixed rate. The case worth the most care is a hunted receiver that is unplugged and comes back. Today the old hunt survives the drop and the next `openSource()` discards it. From now on `dropSource()` discards it, and a successful retry creates a fresh one at the remembered rate or at 4800. The hunt therefore restarts from the same rate in both versions.

A test should pin down behaviour rather than structure. It should count `portChanged()` for one successful opening and for one successful retry, expecting one emission from the opening itself each time, with `PortOpen()` already true and `receiverMissing()` already false inside the slot. It should check that a failed opening raises no `portChanged()` and leaves the port closed. It should also compare `portDescription()` for a closed, waiting, hunted, fixed-rate and network port, and for a port number other than the current one while the current port is open.

@@ -13,6 +13,21 @@
 namespace {
 
 const QString RatesSection = QStringLiteral("Rates");
+
+// The bit rate to open `spec` at: a fixed rate as it is; for a serial device
+// without one the rate found last time, or 4800 as receivers traditionally
+// send.
+int startingRate(const settings::SettingsStore &settings, const QString &application, const SourceSpec &spec)
+{
+    if (spec.rate)
+        return *spec.rate;
+    if (spec.kind == SourceSpec::Kind::Serial) {
+        const int remembered = settings.readSetting(application, RatesSection, spec.device, {}).toInt();
+        if (isSupportedRate(remembered))
+            return remembered;
+    }
+    return 4800;
+}
 
 } // namespace
 
@@ -90,25 +105,21 @@
 {
     if (open == PortOpen())
         return true;
-    if (!open) {
-        m_batch.stop();
-        m_retry.stop();
-        m_huntTimer.stop();
-        m_hunt.reset();
-        m_source.reset();
-        // What was read and not yet handed over is from before the close:
-        // only what arrives after the next open is read.
-        m_buffer.clear();
-        m_state = State::Closed;
-        m_lossTold = false;
-        m_dropTold = false;
-        Q_EMIT portChanged();
-        return true;
-    }
-    m_device = deviceFor(m_portNumber);
-    if (!openSource(false))
-        return false;
-    m_state = State::Open;
+    if (open) {
+        m_device = deviceFor(m_portNumber);
+        return openSource(false);
+    }
+    m_batch.stop();
+    m_retry.stop();
+    m_huntTimer.stop();
+    m_hunt.reset();
+    m_source.reset();
+    // What was read and not yet handed over is from before the close:
+    // only what arrives after the next open is read.
+    m_buffer.clear();
+    m_state = State::Closed;
+    m_lossTold = false;
+    m_dropTold = false;
     Q_EMIT portChanged();
     return true;
 }
@@ -121,21 +132,11 @@
         return false;
     }
     const SourceSpec spec = std::get<SourceSpec>(parsed);
-    m_hunt.reset(); // only a serial device without a fixed rate is hunted
-    // The rate found last time for this device, or 4800 as receivers
-    // traditionally send; a fixed rate is used as it is.
-    int rate = spec.rate.value_or(4800);
-    if (spec.kind == SourceSpec::Kind::Serial && !spec.rate) {
-        const int remembered = m_settings.readSetting(m_application, RatesSection, spec.device, {}).toInt();
-        if (isSupportedRate(remembered))
-            rate = remembered;
-        m_hunt.emplace(rate);
-    }
+    const int rate = startingRate(m_settings, m_application, spec);
     std::unique_ptr<Source> source = m_sources->make(spec, rate);
     if (!source->open()) {
         if (!quietly)
             m_errorString = explainFailure(source->failure(), source->errorString());
-        m_hunt.reset();
         return false;
     }
     m_spec = spec;
@@ -144,8 +145,14 @@
     connect(m_source.get(), &Source::readable, this, &MSComm::onReadable);
     connect(m_source.get(), &Source::lost, this, &MSComm::onLost);
     connect(m_source.get(), &Source::failed, this, &MSComm::onOpenFailed);
-    if (m_hunt)
+    // Only a serial device without a fixed rate is hunted. The hunt lives as
+    // long as the source: it goes when the source is closed or dropped.
+    if (spec.kind == SourceSpec::Kind::Serial && !spec.rate) {
+        m_hunt.emplace(rate);
         m_huntTimer.start();
+    }
+    m_state = State::Open;
+    Q_EMIT portChanged();
     return true;
 }
 
@@ -332,6 +339,7 @@
 {
     m_batch.stop();
     m_huntTimer.stop();
+    m_hunt.reset();
     m_source->disconnect(this);
     m_source.release()->deleteLater(); // it is raising the signal we are in
     m_state = State::Waiting;
@@ -342,32 +350,27 @@
 {
     if (m_state != State::Waiting)
         return;
-    if (openSource(true)) {
-        m_state = State::Open;
-        Q_EMIT portChanged();
-        return;
-    }
-    m_retry.start();
+    if (!openSource(true))
+        m_retry.start();
 }
 
 QString MSComm::portDescription(int port) const
 {
+    const QString number = QString::number(port);
     const QString source = deviceFor(port);
-    if (port != m_portNumber || m_state == State::Closed)
-        return tr("COM %1 reads %2").arg(port).arg(source);
-    if (m_state == State::Waiting)
-        return tr("COM %1 reads %2: waiting for the receiver to come back").arg(port).arg(source);
-    if (m_hunt) {
-        const QString rate = QLocale().toString(m_hunt->rate());
-        return m_hunt->found()
-            ? tr("COM %1 reads %2 at %3 bit/s (found by trying)").arg(port).arg(source, rate)
-            : tr("COM %1 reads %2: trying %3 bit/s").arg(port).arg(source, rate);
-    }
-    if (m_spec && m_spec->kind == SourceSpec::Kind::Serial)
-        return tr("COM %1 reads %2 at %3 bit/s")
-            .arg(port)
-            .arg(m_spec->device, QLocale().toString(*m_spec->rate));
-    return tr("COM %1 reads %2").arg(port).arg(source);
+    // Any port but the current one is described as closed.
+    const State state = port == m_portNumber ? m_state : State::Closed;
+    if (state == State::Waiting)
+        return tr("COM %1 reads %2: waiting for the receiver to come back").arg(number, source);
+    if (state == State::Closed || !m_spec || m_spec->kind != SourceSpec::Kind::Serial)
+        return tr("COM %1 reads %2").arg(number, source);
+    // An open serial line: at the rate hunted for, or at its fixed one.
+    const QString rate = QLocale().toString(m_hunt ? m_hunt->rate() : *m_spec->rate);
+    if (!m_hunt)
+        return tr("COM %1 reads %2 at %3 bit/s").arg(number, m_spec->device, rate);
+    return m_hunt->found()
+        ? tr("COM %1 reads %2 at %3 bit/s (found by trying)").arg(number, source, rate)
+        : tr("COM %1 reads %2: trying %3 bit/s").arg(number, source, rate);
 }
 
 QList<SerialControl::Device> MSComm::availableDevices() const
